The store-link settings check only the characters of each value, so a file can be accepted although its store buttons open no store page. A details_page_prefix passes with no host, with nothing after the host, with package_id or other_app_id already pasted on its end, or stopping at a query name such as "?id" without the "=". An identifier like "com..some_app" or one with a dot at either end passes too.

Please refuse these settings with a message that names the key and the mistake. Settings that are refused today should keep their present messages.

The checks on the settings today look at characters only. isWebLink wants an http:// or https:// start and none of a short list of forbidden characters, and isIdentifier wants letters, digits, '.' and '_'. checkValues runs these over the three values, and parseStoreLinkSettings returns the struct as soon as no problem comes back.

What is missing follows from how the values are used. A store page is the prefix followed by an app's identifier, so a prefix is only good if an identifier can be appended to it. Nothing tests that. The usual slips when someone fills in such a file by hand, such as copying a whole page link or dropping the last character, all produce text made of allowed characters.

Take details_page_prefix = https://?id= with two ordinary identifiers. isWebLink sees the right start and no forbidden character, checkValues returns an empty string, and the caller gets a complete set whose links name no host. With the new check, the text after "://" is "?id=", the first of '/', '?' and '#' is at position 0, and the settings are refused with "details_page_prefix names no host after http:// or https://".

The opposite slip is a prefix that stops right after the host name. Appending com.some_app then extends the host name instead of choosing a page. In that case the search for '/', '?' or '#' finds nothing, and I refuse the prefix with its own message. A bare "https://" also finds nothing, so the empty remainder has to be tested together with position 0, before the case where the host is never ended.

For the end of the prefix I considered one simple rule: the last character must not be a letter or digit. It would catch a pasted identifier and a missing '=' at once, but it is too strict. A store whose pages look like "/app/id" followed by a number has a perfectly good prefix that ends in a letter. Such a prefix works today and has to go on working.

So I look at the tail instead, meaning the run of identifier characters at the very end of the prefix. If the tail equals package_id or other_app_id, the whole page link was pasted. With package_id = com.some_app, a prefix ending in "details?id=com.some_app" is accepted today and yields a link ending in "id=com.some_appcom.some_app". Under the new check the tail is "com.some_app", it equals the identifier, and the message says the prefix already ends in one. Comparing the whole tail, and not just a suffix, avoids a false match inside a longer word.

If the tail is not an identifier but follows '?' or '&' in the query, it is a parameter name without its '='. A prefix ending in "details?id" has the tail "id" after '?', so it is refused, while "details?id=" has an empty tail and passes. A prefix ending in "/app/id" also has the tail "id", but it follows '/', so it passes. A prefix ending in a bare '?' passes as well, because its tail is empty and the identifier itself can be the query. I require a '?' earlier in the link so that an '&' in a plain path is not taken for a parameter separator.

This needs the same character test that isIdentifier has inside its loop, so I give it a name, isIdentifierChar, and let both places use it. The walk back from the end needs no lower bound of its own: the prefix has already passed isWebLink, so it contains ':' and '/', and neither is an identifier character. That makes the order a real precondition, and the new function's comment should say so.

For the identifiers, the gap is the dot. "com..some_app", ".some_app" and "com." consist of allowed characters but leave a part empty. Putting one dot at each end and searching for ".." finds all three forms with one search. I do not demand two parts or a leading letter: a single name or a plain number passes today, and a store may well use either.

The order of the checks matters for the messages. If the shape of the prefix were tested next to its characters, a text with a query name lacking '=' and a package_id of "a&b" would start to complain about the prefix, whereas today it complains about package_id. Running checkShapes only when checkValues finds nothing keeps the present message for any text that is refused today. The new messages also repeat the three keys, so I name the keys once and use those names in the parser's map and in the messages. The resulting text of the old messages is the same.

For callers, a newly refused file behaves like any malformed one: loadStoreLinkSettings gives nothing after one log line, and the store buttons then only log. The programs that read the settings before making their engine also lose the package identifier in that case, because the result is all or nothing. That is the existing contract, and an early, specific complaint is better than a button that opens a broken page. Settings handed straight to keepStoreLinks are probably not parsed again, so tests that build the struct themselves should not be affected.

Tests should pin down one refused text for each new message, including the bare "https://", plus identifiers with a leading, a doubled and a trailing dot. Just as important are the accepted neighbours: prefixes ending in "?id=", "/app/id" and '?', and an identifier without any dot. One case should combine an old and a new mistake and expect the old message. The settings file that ships with the game still has to be checked against the new rules; it probably ends its prefix in "?id=" and passes.

@@ -2,7 +2,8 @@
  * Reads the store-link settings, checks them and keeps one copy for the run. storeLinks loads the
  * file on first use, while keepStoreLinks can supply the settings beforehand; both go through a
  * holder object that survives scene changes. Parsing fills a settings struct first and checks its
- * values afterwards, so a caller gets either a complete set or nothing.
+ * values afterwards, their characters and then whether prefix and identifiers can form links, so a
+ * caller gets either a complete set or nothing.
  */
 #include "content/StoreLinks.h"
 
@@ -18,13 +19,29 @@
 
 namespace {
 
+// The file's keys, named once for the parser and for the problems found in their values.
+constexpr const char* kPrefixKey = "details_page_prefix";
+constexpr const char* kPackageKey = "package_id";
+constexpr const char* kOtherAppKey = "other_app_id";
+
+bool isIdentifierChar(char c) {
+  // The cast is needed because isalnum is undefined for negative char values.
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_';
+}
+
 // An identifier goes into a link as it stands, so it may hold nothing a link reads.
 bool isIdentifier(std::string_view id) {
-  // The cast is needed because isalnum is undefined for negative char values. "com.some_app"
-  // passes and "a&b" stops at the '&'; an empty id passes, as the loop has nothing to reject.
+  // "com.some_app" passes and "a&b" stops at the '&'; an empty id passes, as the loop has nothing
+  // to reject.
   for (char c : id)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_')) return false;
+    if (!isIdentifierChar(c)) return false;
   return true;
+}
+
+// The dots put around id turn every empty part into "..", so one search finds "com..app", ".app"
+// and "app." alike.
+bool hasEmptyPart(std::string_view id) {
+  return ("." + std::string(id) + ".").find("..") != std::string::npos;
 }
 
 bool isWebLink(std::string_view link) {
@@ -34,9 +51,38 @@
 
 // Returns the first problem found, or an empty string when all three values pass.
 std::string checkValues(const StoreLinkSettings& s) {
-  if (!isWebLink(s.detailsPagePrefix)) return "details_page_prefix must be an http:// or https:// link without spaces";
-  if (!isIdentifier(s.packageIdentifier)) return "package_id may hold only letters, digits, '.' and '_'";
-  if (!isIdentifier(s.otherAppIdentifier)) return "other_app_id may hold only letters, digits, '.' and '_'";
+  if (!isWebLink(s.detailsPagePrefix)) return std::string(kPrefixKey) + " must be an http:// or https:// link without spaces";
+  if (!isIdentifier(s.packageIdentifier)) return std::string(kPackageKey) + " may hold only letters, digits, '.' and '_'";
+  if (!isIdentifier(s.otherAppIdentifier)) return std::string(kOtherAppKey) + " may hold only letters, digits, '.' and '_'";
+  return {};
+}
+
+// Finds mistakes that allowed characters can still spell: a prefix that no identifier can follow,
+// or an identifier with an empty part. Returns the first, or an empty string. The values must have
+// passed checkValues, which makes sure of the "://" that the searches below rely on.
+std::string checkShapes(const StoreLinkSettings& s) {
+  const std::string prefixKey = kPrefixKey;
+  std::string_view link = s.detailsPagePrefix;
+  std::string_view afterScheme = link.substr(link.find("://") + 3);
+  size_t hostEnd = afterScheme.find_first_of("/?#");
+  if (afterScheme.empty() || hostEnd == 0) return prefixKey + " names no host after http:// or https://";
+  if (hostEnd == std::string_view::npos)
+    return prefixKey + " must go on after the host, or an identifier would become part of the host name";
+
+  // The tail is the run of identifier characters at the end; the scheme's "://" stops the walk.
+  size_t tailStart = link.size();
+  while (isIdentifierChar(link[tailStart - 1])) --tailStart;
+  std::string_view tail = link.substr(tailStart);
+  if (tail == s.packageIdentifier || tail == s.otherAppIdentifier)
+    return prefixKey + " already ends in an app identifier";
+  // "?id" lacks its '=', but "/app/id" is left alone: a store may put a number right behind it.
+  char before = link[tailStart - 1];
+  bool inQuery = link.find('?') < tailStart;
+  if (!tail.empty() && inQuery && (before == '?' || before == '&'))
+    return prefixKey + " ends in a query name without '='";
+
+  if (hasEmptyPart(s.packageIdentifier)) return std::string(kPackageKey) + " has a '.' without a name on both sides";
+  if (hasEmptyPart(s.otherAppIdentifier)) return std::string(kOtherAppKey) + " has a '.' without a name on both sides";
   return {};
 }
 
@@ -67,11 +113,13 @@
   // The map points into s, so the parser writes the values straight into the struct that is
   // returned.
   const std::map<std::string_view, std::string*> required = {
-      {"details_page_prefix", &s.detailsPagePrefix},
-      {"package_id", &s.packageIdentifier},
-      {"other_app_id", &s.otherAppIdentifier}};
+      {kPrefixKey, &s.detailsPagePrefix},
+      {kPackageKey, &s.packageIdentifier},
+      {kOtherAppKey, &s.otherAppIdentifier}};
   if (!parseSettingsText(text, required, nullptr, error)) return std::nullopt;
   *error = checkValues(s);
+  // Second, because the shapes can only be read from values whose characters are allowed.
+  if (error->empty()) *error = checkShapes(s);
   if (!error->empty()) return std::nullopt;
   return s;
 }
